A floating top bar is kept on screen by the primary monitor's height and the total monitor width alone. It therefore gets pulled off a taller monitor or one below the primary, and cannot stay on one above or to the left of it. The bar should stay wherever the monitors show it whole, and otherwise move onto the monitor it mostly stands on, or the nearest. The same should hold at start-up, after its scale changes, and when a monitor is removed, resized or rearranged, but a running drag must not be interrupted. A drag that ends after the bar was docked must not stay active. Single-monitor placement should stay the same.

`KeepOnScreen` decides whether a floating bar is reachable, and today it does so with two numbers: the height of the primary monitor and the result of `GetTotalMonitorWidth()`. It pushes `top` into the range from 0 to that height and `left` into the range from 0 to that width. This describes the desktop correctly for one monitor at the origin, or for several of equal height standing side by side. Any other arrangement is treated as if it were one of those.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0, with a bar of 800 by 34 dropped at 2000,1200. The bar is fully shown on the second monitor. The present lines see that 1200 plus 34 exceeds 1080 and set `top` to 1046, so the bar jumps up by 154 pixels for no reason. With the new lines the bar lies inside the combined desktop and no part of it is uncovered, so it stays at 2000,1200.

The stacked case is worse. With a second 1920 by 1080 monitor at 0,1080, a bar dropped at `top` 1500 is also sent to 1046, which is on the upper monitor, so a floating bar can never stay on the lower one. A monitor with a negative origin fails in the same way, because `left` and `top` are both raised to 0.

The obvious fix would be to clamp the bar to the one monitor that shows most of it. I don't want that as the only rule, because the present code lets a bar span two monitors side by side, and users may well rely on that. A bar lying across the border would suddenly be pushed to one side. So the rule has two steps. First the bar is moved inside the bounding rectangle of all the monitors. If the monitors then show it whole, that place is taken.

Only when some part of the bar still falls in a gap between monitors of different sizes does the second step apply. It takes the bar's actual rectangle, picks the monitor that shows the largest part of it, and moves the bar inside that monitor. When no monitor shows any part, the nearest one is chosen by the horizontal plus vertical distance.

For example, in the first arrangement a bar at 100,1200 lies in the gap below the primary monitor. It is inside the bounding rectangle, but nothing shows it. The primary is 121 pixels away vertically, and the second monitor is 1021 pixels away horizontally, so the primary wins and the bar goes to 100,1046. The present lines give the same result here, which is what I want: the places that were handled well do not change.

With a single monitor at the origin, both steps use the same rectangle. A bar that sticks out at the right or the bottom is moved back by the excess, and a bar wider than the monitor starts at its left edge, as the final comparison with 0 gives now. This assumes that `GetTotalMonitorWidth()` returns that monitor's width when there is only one, which is probable but worth checking. I use the full geometry of each monitor and not its work area, because the present code also uses the primary's `geometry()`.

Fixing the calculation is not enough if nobody runs it when the monitors change. If a monitor is unplugged while the bar floats on it, or its resolution or position changes, the bar can end up where nothing is displayed. I therefore call `KeepOnScreen` again when a monitor is removed or its geometry changes, including for monitors connected later. Adding a monitor on its own cannot hide a bar that was showing, so it only starts the watching of that monitor.

These calls are queued. Qt emits `screenRemoved` as an opportunity to handle the windows before it moves them to another screen itself, so an immediate check could work with the old arrangement. I set up the watching in `FormCreate`, so that the connections are made once and have the bar as their context object, which ends them with it. `WMDisplayChange` would be another candidate, but its declaration says that it serves the docked bar only, and I leave that contract alone.

`FormAfterMonitorDpiChanged` has a related gap. It applies the options again, which can change the size of the bar, and then posts the activation without looking at the position. A floating bar near the right edge can therefore grow past it. A check belongs right after `ApplyOptions`. It must not run while `InMove` is set, though: dragging the bar to a monitor with another scale can trigger this handler halfway through, and correcting the position then would pull the bar away from the pointer. The release of the button checks the final place anyway.

Because `InMove` now suppresses checks, it has to be reliable. `Panel1MouseUp` currently returns early when `FullScreen` is set, so a bar docked in the middle of a drag keeps `InMove` true after the button is released. Once the bar floats again, that stale flag would keep the new checks from running. I make the release clear the flag in every case, and clear it before `KeepOnScreen`, which does nothing for a docked bar. A scale change caused by that last move then no longer looks like part of a drag.

`InitTopBar` needs the check as well. When no stored position is used, it moves the bar to the left edge of the work area but keeps the current `y()`. On a monitor that does not start at that height, this puts the bar into a gap. Calling `KeepOnScreen` straight after the move brings it onto a monitor. The placement itself needs no header change, since the helpers can live in the file's unnamed namespace and use only members that are public already.

Tests should first pin down the single monitor: a bar moved far to the bottom right, one at negative coordinates and one wider than the monitor must land where they land now. With two monitors of different heights, a bar on the lower part of the taller one must stay, one lying across the border must stay, and one in the gap must go to the nearer monitor. Setting `FullScreen` between `Panel1MouseDown` and `Panel1MouseUp` should leave `InMove` false. A check of the monitor removal has to process the event queue before it reads the position.

@@ -19,15 +19,88 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 TfrmTopBar* GTopBarForm = nullptr;
+
+// The rectangle moved, no further than needed, to lie inside the bounds; one larger than the
+// bounds starts at their left or top edge.
+QRect MovedInside(QRect r, const QRect& bounds)
+{
+    const int maxLeft = bounds.left() + bounds.width() - r.width();
+    const int maxTop = bounds.top() + bounds.height() - r.height();
+    r.moveLeft(std::max(bounds.left(), std::min(r.left(), maxLeft)));
+    r.moveTop(std::max(bounds.top(), std::min(r.top(), maxTop)));
+    return r;
+}
+
+// Whether the monitors together show the whole rectangle (it may span several of them).
+bool ShownWhole(const QRect& r, const QList<QScreen*>& screens)
+{
+    QRegion hidden(r);
+    for (const QScreen* s : screens) hidden -= QRegion(s->geometry());
+    return hidden.isEmpty();
+}
+
+// The geometry of the monitor that shows the largest part of the rectangle; of the nearest one
+// when none shows any of it.
+QRect MonitorRectFor(const QRect& r, const QList<QScreen*>& screens)
+{
+    QRect best;
+    qint64 bestArea = -1;
+    qint64 bestDistance = 0;
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const QRect shown = g.intersected(r);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        const qint64 dx = std::max({g.left() - r.right(), r.left() - g.right(), 0});
+        const qint64 dy = std::max({g.top() - r.bottom(), r.top() - g.bottom(), 0});
+        const qint64 distance = dx + dy;
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = g;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a floating window of that rectangle goes so that the monitors show it.
+QRect PlacedOnMonitors(const QRect& r, const QList<QScreen*>& screens)
+{
+    QRect desktop;
+    for (const QScreen* s : screens) desktop = desktop.united(s->geometry());
+    const QRect inside = MovedInside(r, desktop);
+    if (ShownWhole(inside, screens)) return inside;
+    // Monitors of different sizes leave gaps in the desktop's rectangle: one monitor takes it.
+    return MovedInside(r, MonitorRectFor(r, screens));
+}
+
+// Keeps a floating bar on the screen when a monitor goes, or its place or size changes. Queued:
+// Qt tells of a monitor that goes before it has moved the windows off it.
+void WatchMonitorLayout(TfrmTopBar* bar)
+{
+    auto keep = [bar] {
+        // The end of a drag and the next show look at the place themselves.
+        if (bar->isVisible() && !bar->InMove) bar->KeepOnScreen();
+    };
+    auto watch = [bar, keep](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, bar, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bar, keep, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -73,6 +146,8 @@
         InitPickers();
         InitFieldTransfer();
         LoadToolbar();
+        // A monitor may go or change under a floating bar.
+        WatchMonitorLayout(this);
         // The window colours follow the style; the option's own colours paint over it.
         for (QWidget* w : {Panel1, static_cast<QWidget*>(ToolBar1), static_cast<QWidget*>(lblDatabase),
                            static_cast<QWidget*>(lblFolder), static_cast<QWidget*>(lblEntry)})
@@ -293,22 +368,22 @@
     FillDatabases();
     InitTrees();
     SetFormStorageActive(Options().TopBarPosition == 1 && Options().TopBarMode == 0);
-    if (!FFormStorageActive) move(WorkArea().left(), y());
+    if (!FFormStorageActive) {
+        move(WorkArea().left(), y());
+        // The monitor at that left edge need not reach up or down to the bar's row.
+        KeepOnScreen();
+    }
 }
 
 void TfrmTopBar::KeepOnScreen()
 {
     if (FullScreen) return;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
-    const int screenHeight = primary->geometry().height();
-    int left = x(), top = y();
-    if (top + height() > screenHeight) top = screenHeight - height();
-    if (top < 0) top = 0;
-    const int total = GetTotalMonitorWidth();
-    if (left + width() > total) left = total - width();
-    if (left < 0) left = 0;
-    if (left != x() || top != y()) move(left, top);
+    // The monitors may differ in size and stand anywhere around the primary one, also at
+    // negative coordinates; a bar they show whole stays where it is.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return;
+    const QPoint place = PlacedOnMonitors(QRect(pos(), size()), screens).topLeft();
+    if (place != pos()) move(place);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,6 +430,9 @@
 {
     FFirstTime = true;
     ApplyOptions();
+    // The new scale may have made a floating bar larger. One being dragged to another monitor
+    // stays under the pointer; the release looks at its place.
+    if (!InMove) KeepOnScreen();
     PostActivate(WA_CLICKACTIVE);
 }
 
@@ -428,9 +506,10 @@
 
 void TfrmTopBar::Panel1MouseUp()
 {
-    if (!InMove || FullScreen) return;
+    if (!InMove) return;
+    // The drag is over also for a bar docked meanwhile, which KeepOnScreen leaves alone.
+    InMove = false;
     KeepOnScreen();
-    InMove = false;
 }
 
 void TfrmTopBar::pmCustomizePopup()
